The opening comment of the accessibility test promises more than the test checks. It says that each input, list, table and button has a name in Japanese, but the test accepts any name that is not empty, so an internal or English name given to a text box would pass unseen. It also promises an icon for each window, and that is not checked over the table of windows used for the names. Check both promises for every window in that table. A button whose name is the caption it shows, such as "OK", stays acceptable. A failure should say what is wrong with each control.

The comment at the top of the file makes two promises. A screen reader gets a Japanese name for each input, list, table and button, and the task bar and window list get an icon for each window. The test should hold the program to both, so I compare each promise with what is asserted.

For names, every_input_has_a_name() opens a window from its data row, walks the child widgets that are inputs and visible in the window, and asks QAccessible for each one's interface. The only demand on the name is that it is not empty after trimmed(). Nothing looks at the language, although the comment says Japanese.

That gap matters because a wrong name is easy to give. A text box has no caption, so its name comes from a label or is set for the screen reader alone. If someone sets the accessible name of a QLineEdit to its object name, nobody looking at the window notices. The child who relies on speech hears a meaningless Latin word.

Take a QLineEdit with the object name Text1 and the accessible name "Text1". Today the trimmed name is "Text1", which is not empty, so nothing goes into nameless and the row passes. With the new check, is_japanese("Text1") is false and the widget is no button, so the row fails with "Text1 QLineEdit: not in Japanese: Text1". A box with no name at all fails in both cases, but the message grows from "Text1 QLineEdit" to "Text1 QLineEdit: no name".

To recognise Japanese I use QChar::script() and ask for at least one character of the Hiragana, Katakana or Han script. A comparison against a list of expected names would be stricter, but it would repeat every window's wording in the test and break at each rewording. Demanding that all characters be Japanese would be wrong too: in "１年" the digit belongs to the common script, and only 年 is Han.

Buttons need one exception. A caption such as "OK" or "○" contains no kana or kanji, yet it is exactly what a sighted user sees, and reading it out is right. So a name that is not Japanese is still accepted when it equals the button's own text. I remove the ampersand from that text before comparing, because Qt strips the mnemonic marker from the accessible name as well. A button that shows "OK" but is announced as "cmdok" fails, since that name is neither Japanese nor its caption.

The exception is limited to QAbstractButton on purpose. A line edit, combo box or item view has no caption in that sense, and for them the name must carry the meaning by itself. The opening comment currently counts a control's own text among the sources of a Japanese name, so I reword it to say that a button's shown caption is enough.

A widget without an accessible interface currently stops the test function at QVERIFY(seen), which hides whatever else is wrong in that window. I make it one more fault in the same list, so it still fails the row, and the message then covers all faulty controls of the window together. The filter for which widgets count stays as it is, with is_input() and isVisibleTo().

For icons, the class declares windows_carry_the_programs_icon() with no data slot beside it, so it cannot run over the rows that the name test uses. It probably makes a few windows by hand, and I leave it untouched because it is the place to pin which windows have the program's icon and which have their own. What is missing is a check that follows the table, so that a new row gets its icon checked without anybody remembering to do it.

That check asks two things. The icon must give a picture at 32 by 32, which an empty icon, or one whose picture cannot be loaded, does not. And a window that has set no icon of its own must carry the application's icon, compared by cacheKey(). I use Qt::WA_SetWindowIcon to tell the two cases apart, because Qt sets that attribute when a window is given an icon that is not null.

I considered adding a column to the table saying for each window whether it has its own icon. That would touch every row and state the same fact a second time, and the attribute already answers the question. The one thing I rely on here is that the icons the windows set for themselves can be drawn in the offscreen test program, which is probably so, as they should be built in like the program's own icon.

Both tests need the same opening steps: a TestFolder, the FakeServices, the store and settings, show(), and start() for frmfile, which lists its drive and folders only once shown. Copying these would invite the two to drift apart, so they move into a small struct, Opened. Its member order matters: the folder comes first, then the services, then the window, so the window is destroyed before the things it uses, just as the local variables are today.

The function type of the table also has to be visible outside the data function, because the struct and both tests take it. I move the alias Make into the anonymous namespace, which also shortens the QFETCH. The new icon test reuses the rows by calling every_input_has_a_name_data() from its own data slot, a plain call that keeps the table in one place.

The cases to pin down are therefore a Japanese name, a caption that is not Japanese, and a name that is neither, together with an icon that draws in every window. The one assumption to confirm in a run is that the names given to boxes, lists and tables do contain kana or kanji. The comment states that they do, and it is exactly the promise that this test exists to keep.

@@ -1,7 +1,8 @@
 // What the desktop finds in every window: for a screen reader, each input, list, table and
 // button has a name in Japanese, from its own text, the label beside it, or a name of its
-// own; for the task bar and the window list, each window carries the program's icon unless
-// it has an icon of its own.
+// own (a button may also go by the caption it shows, such as "OK"); for the task bar and the
+// window list, each window has an icon that can be drawn, the program's unless it has an
+// icon of its own.
 
 #include "data/drill.h"
 #include "data/store_worker.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -49,12 +51,60 @@
     return new frmkanjik(a_run(data::DrillKind::Writing), {settings, true, {}, test_aid_sources()});
 }
 
+// Makes one window, given the store and the settings it may show.
+using Make = std::function<QWidget*(const data::Store&, const data::Settings&)>;
+
+// A window made and shown on a program folder of its own; it goes before the folder and the
+// services that it uses.
+struct Opened {
+    explicit Opened(const Make& make)
+    {
+        const data::Store& store = dir.worker().store();
+        window.reset(make(store, dir.store().read_settings()));
+        window->show();
+        // The problem-folder dialog lists its drive and folders once shown.
+        if (auto* folders = qobject_cast<frmfile*>(window.get()))
+            folders->start();
+    }
+
+    TestFolder dir;
+    FakeServices services;
+    std::unique_ptr<QWidget> window;
+};
+
 // The controls a user acts on: every button, text box, list and table.
 bool is_input(QWidget* w)
 {
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w)
         || qobject_cast<QComboBox*>(w)
         || (qobject_cast<QAbstractItemView*>(w) && !w->inherits("QHeaderView"));
+}
+
+// Whether `text` holds a kana or a kanji: "１年" does, "OK" and "○" do not.
+bool is_japanese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+            || script == QChar::Script_Han;
+    });
+}
+
+// What is wrong with the name a screen reader gets for `w`; empty when nothing is.
+QString name_fault(QWidget* w)
+{
+    const QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(w);
+    if (!seen)
+        return QStringLiteral("not seen by a screen reader");
+    const QString name = seen->text(QAccessible::Name).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("no name");
+    // A button's caption is read out as everyone sees it, without its mnemonic's mark.
+    const auto* button = qobject_cast<QAbstractButton*>(w);
+    const bool is_caption = button && name == button->text().remove(u'&').trimmed();
+    if (!is_caption && !is_japanese(name))
+        return QStringLiteral("not in Japanese: ") + name;
+    return {};
 }
 
 } // namespace
@@ -64,13 +114,15 @@
 private slots:
     void every_input_has_a_name_data();
     void every_input_has_a_name();
+    void every_window_has_an_icon_data();
+    void every_window_has_an_icon();
     void windows_carry_the_programs_icon();
 };
 
 void tst_accessibility::every_input_has_a_name_data()
 {
-    // Each window as the navigator or its owner opens it, given what it shows.
-    using Make = std::function<QWidget*(const data::Store&, const data::Settings&)>;
+    // Each window as the navigator or its owner opens it, given what it shows. The icons are
+    // checked over the same windows.
     QTest::addColumn<Make>("make");
     QTest::addRow("title screen") << Make([](const data::Store& s, const data::Settings& settings) {
         auto* title = new frmhyosi({true, s.program_folder(), s.own_sets_folder()}, settings);
@@ -105,25 +157,34 @@
 
 void tst_accessibility::every_input_has_a_name()
 {
-    QFETCH(std::function<QWidget*(const data::Store&, const data::Settings&)>, make);
-    TestFolder dir;
-    FakeServices services;
-    const data::Store& store = dir.worker().store();
-    std::unique_ptr<QWidget> window(make(store, dir.store().read_settings()));
-    window->show();
-    // The problem-folder dialog lists its drive and folders once shown.
-    if (auto* folders = qobject_cast<frmfile*>(window.get()))
-        folders->start();
-    QStringList nameless;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!is_input(w) || !w->isVisibleTo(window.get()))
+    QFETCH(Make, make);
+    const Opened opened(make);
+    QStringList faults;
+    for (QWidget* w : opened.window->findChildren<QWidget*>()) {
+        if (!is_input(w) || !w->isVisibleTo(opened.window.get()))
             continue;
-        QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(w);
-        QVERIFY(seen);
-        if (seen->text(QAccessible::Name).trimmed().isEmpty())
-            nameless << w->objectName() + u' ' + QString::fromLatin1(w->metaObject()->className());
+        if (const QString fault = name_fault(w); !fault.isEmpty())
+            faults << w->objectName() + u' ' + QString::fromLatin1(w->metaObject()->className())
+                          + QStringLiteral(": ") + fault;
     }
-    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u", ")));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
+}
+
+void tst_accessibility::every_window_has_an_icon_data()
+{
+    every_input_has_a_name_data();
+}
+
+void tst_accessibility::every_window_has_an_icon()
+{
+    QFETCH(Make, make);
+    const Opened opened(make);
+    const QIcon icon = opened.window->windowIcon();
+    // An empty icon, or one whose picture cannot be loaded, draws nothing.
+    QVERIFY(!icon.pixmap(32, 32).toImage().isNull());
+    // A window that sets no icon of its own shows the program's.
+    if (!opened.window->testAttribute(Qt::WA_SetWindowIcon))
+        QCOMPARE(icon.cacheKey(), QApplication::windowIcon().cacheKey());
 }
 
 void tst_accessibility::windows_carry_the_programs_icon()
